When a check on a printed chart fails, the test for the statistics command says too little, and one check can pass without having looked at anything. A page that yields no image counts as free of dark pixels, so the rows-only check accepts it, and only the second page is checked. Failures inside the preview and window handlers end only the handler and resurface as a puzzling page label mismatch. A PDF that cannot be written is not covered. Make these failures say what went wrong, check each later page, and cover the refused PDF with its reason.

The purpose of these tests is to tell a maintainer what broke in the printed chart, and in several places they do that poorly. Some checks print only their own expression, one can succeed on no evidence, and two sit where a failure does not stop the test. I treat these as one problem, because in each case the error path of the test is weaker than its success path.

The most serious case is `darkShare`. It counts sampled pixels in `all` and returns 0.0 when `all` is zero. For the first page that is harmless, because the check wants more than 0.6 and 0.0 fails it. For a later page the check wants less than 0.2, and 0.0 satisfies it. A missing picture is therefore indistinguishable from a clean page of rows.

Take a null `QImage` as input. Its height is 0, so the band from 0.2 to 0.45 runs from row 0 to row 0, the loop body never executes, and the function returns 0.0. Under the present check on the second page, 0.0 < 0.2 is true and the test passes. With not-a-number as the result for an empty band, both `share < 0.2` and `chartShare > 0.6` are false, so either check fails, and the message carries "nan" as the share.

I considered returning -1 instead, but -1 is also below 0.2 and would keep the hole open. Checking `isNull()` before each call would work, but every future caller would have to remember it. `qQNaN()` puts the rule in the one function that knows whether it looked at anything. It comes from `QtNumeric`, which I include explicitly instead of relying on another Qt header to bring it in.

The rows-only check has a second weakness: it looks at page index 1 and stops there. The comment beside it speaks of later pages in the plural, yet a chart of three pages has its third page unexamined. A loop from 1 up to `pages` covers them, and `pageCount()` should already have been compared with `pages` by then. The limit stays at 0.2, since a further page of table rows should be no darker than the second. The message gives the page number counted from 1 and the measured share, so the failing page is known at once.

The checks on the written PDF are sound, but they say little when they fail. If the file is 812 bytes long, `QVERIFY(file.size() > 1000)` reports the expression and not the 812. If the file does not open, the system's reason is lost. I move the three conditions into a helper, `pdfProblem`, which returns a sentence or an empty string. For that 812-byte file, provided it starts correctly, the comparison shows the path followed by "has only 812 bytes".

None of those conditions may become weaker on the way. The file must still open for reading, its first five bytes must still be `%PDF-`, and a size of exactly 1000 must still be refused, which is why the helper tests `<= 1000`. I compare the result with an empty `QString` through `QCOMPARE`, because that macro prints the actual value and so the problem text needs no second call. The temporary folder also gets a validity check with its `errorString()`, so that a full or unwritable temp location is not mistaken for a fault in the report code.

The refused PDF is the missing case. `writePdf` is documented to return false, with the reason in `error`, when the file cannot be written, and that reason is what a user would need after choosing a bad name. The existing test passes `&error` but uses it only as the message for an unexpected failure. Nothing here pins down that chart pages produce a reason at all, so I add a test for it.

The choice of bad paths matters. A read-only folder is unreliable, because a privileged account can write there anyway. A missing folder would depend on nobody creating it along the way. I use two names that cannot become files: the temporary folder's own path, and `plain.txt/chart.pdf`, where `plain.txt` is an ordinary file. For both, the test expects false and a non-empty `error`. I do not compare the wording, since it probably comes from Qt or the system and may vary by platform.

After the two refusals, the same laid-out pages are written to a usable name and checked with `pdfProblem`. `writePdf` is a const member, so a failed attempt should not spoil the pages. This matters in practice, because someone whose first file name is refused will simply try another one. It also guards against the test passing merely because these pages could never be written anywhere.

The preview test has a different fault. `QCOMPARE` returns from the function it stands in, and inside a lambda that function is the handler. If the DVD count in the window handler were 2, the handler would return before it selects a row and prints, `open` could still return true, and the test would go on to find `previewPage` empty. The reader then gets a second failure about "Page 1 of 1" that has nothing to do with the cause.

So the handlers only record what they saw, and the test body compares it after `open` returns. `dvdCount` and `previewStart` begin at -1, which neither expected value equals, so a handler that never runs cannot satisfy the comparison. The order of the checks follows the order of events: the window is shown, the count is right, the preview is reached, it starts at page 0, and its label reads as expected. The first broken step is then the one reported.

The label search gets the same treatment. Today an absent label and one that does not start with "Page " both end in a comparison against an empty string. I collect the text of each label in the preview and, when none starts with "Page ", list what was there. The existing rule that the last matching label wins stays, because I have no ground for claiming that only one such label exists. The exact comparison with "Page 1 of 1" also stays, as does the check that no message is shown.

@@ -1,6 +1,7 @@
 // A chart printed through the report engine: the chart across the first page under the title box,
 // its table going on to further pages when long, every page numbered; and the statistics window
-// opened on a collection hands its chart to the print preview.
+// opened on a collection hands its chart to the print preview. A PDF that cannot be written is
+// refused with the reason.
 #include "mainwindow/StatisticsCommand.h"
 
 #include "reports/PreviewCanvas.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace shelfwise;
@@ -42,7 +44,8 @@
         for (int x = 0; x < page.width(); x += 3, ++all)
             if (qGray(page.pixel(x, y)) < 100)
                 ++dark;
-    return all ? double(dark) / all : 0.0;
+    // No pixel looked at (no image): not a number, so that no limit, upper or lower, holds.
+    return all ? double(dark) / all : qQNaN();
 }
 
 QImage pageImage(const ReportPages& pages, int index)
@@ -55,6 +58,20 @@
     pages.paintPage(painter, index);
     painter.end();
     return image;
+}
+
+// What is wrong with the PDF file at `path`; empty when it reads as a PDF with something in it.
+QString pdfProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    const QByteArray start = file.read(5);
+    if (start != QByteArray("%PDF-"))
+        return QStringLiteral("%1 starts with \"%2\"").arg(path, QString::fromLatin1(start));
+    if (file.size() <= 1000)
+        return QStringLiteral("%1 has only %2 bytes").arg(path, QString::number(file.size()));
+    return {};
 }
 
 } // namespace
@@ -83,18 +100,44 @@
 
         // The chart (dark blue) fills the upper part of the first page across its width.
         const QImage first = pageImage(*laidOut, 0);
-        QVERIFY2(darkShare(first, 0.2, 0.45) > 0.6, qPrintable(QString::number(darkShare(first, 0.2, 0.45))));
-        if (pages > 1)
-            QVERIFY(darkShare(pageImage(*laidOut, 1), 0.2, 0.45) < 0.2);   // later pages: rows only
+        const double chartShare = darkShare(first, 0.2, 0.45);
+        QVERIFY2(chartShare > 0.6, qPrintable(QStringLiteral("Page 1: dark share %1").arg(chartShare)));
+        for (int i = 1; i < pages; ++i) {   // later pages: rows only
+            const double share = darkShare(pageImage(*laidOut, i), 0.2, 0.45);
+            QVERIFY2(share < 0.2, qPrintable(QStringLiteral("Page %1: dark share %2").arg(i + 1).arg(share)));
+        }
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         QString error;
         QVERIFY2(laidOut->writePdf(pdf, &error), qPrintable(error));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
-        QVERIFY(file.size() > 1000);
+        QCOMPARE(pdfProblem(pdf), QString());
+    }
+
+    void aPdfThatCannotBeWrittenGivesTheReason()
+    {
+        const std::unique_ptr<ReportPages> laidOut =
+            StatisticsCommand::pages(chartWithRows(5), QStringLiteral("/films/mine.swl"), QDate(2026, 3, 4));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        plain.close();
+
+        // A folder's own name, and a name below a plain file: neither can become a file.
+        const QStringList refused = {dir.path(), dir.filePath(QStringLiteral("plain.txt/chart.pdf"))};
+        for (const QString& path : refused) {
+            QString reason;
+            QVERIFY2(!laidOut->writePdf(path, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
+
+        // The same pages can still be written under another name.
+        const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+        QString error;
+        QVERIFY2(laidOut->writePdf(pdf, &error), qPrintable(error));
+        QCOMPARE(pdfProblem(pdf), QString());
     }
 
     void theWindowsPrintGoesToThePreview()
@@ -103,22 +146,36 @@
         QVERIFY(c.ok);
         c.dvd(QStringLiteral("One"));
         StatisticsCommand command(c.data, c.ui);
+        // A failed check in a runner would leave only the runner: they note what they see, and the
+        // checks follow below.
+        bool previewed = false;
+        int previewStart = -1;
+        QStringList labels;
         QString previewPage;
         command.setPreviewRunner([&](PrintPreviewWindow& preview) {
-            QCOMPARE(preview.canvas().page(), 0);
-            for (QLabel* label : preview.findChildren<QLabel*>())
+            previewed = true;
+            previewStart = preview.canvas().page();
+            for (QLabel* label : preview.findChildren<QLabel*>()) {
+                labels << label->text();
                 if (label->text().startsWith(QStringLiteral("Page ")))
                     previewPage = label->text();
+            }
         });
         bool shown = false;
+        int dvdCount = -1;
         command.setWindowRunner([&](StatisticsWindow& window) {
             shown = true;
-            QCOMPARE(window.statistics().dvdCount(), 1);
+            dvdCount = window.statistics().dvdCount();
             window.list()->setCurrentRow(int(StatisticKind::Rating));
             window.printChart();
         });
         QVERIFY(command.open({}, nullptr));
-        QVERIFY(shown);
+        QVERIFY2(shown, "The statistics window was not shown");
+        QCOMPARE(dvdCount, 1);
+        QVERIFY2(previewed, "The chart did not reach the print preview");
+        QCOMPARE(previewStart, 0);
+        QVERIFY2(!previewPage.isEmpty(),
+                 qPrintable(QStringLiteral("No page label among: %1").arg(labels.join(QStringLiteral(" | ")))));
         QCOMPARE(previewPage, QStringLiteral("Page 1 of 1"));
         QVERIFY(c.ui.messages.isEmpty());
     }
